The Jwt tests cover reading the expiry and a handful of base64url samples, but they do not check the parsed payload that parseJwt returns. They also accept any standard exception where a malformed token should produce a JwtError. A payload that lost or reordered members, or an error of the wrong type, would therefore pass unnoticed.

Please cover parseJwt's result, including payloads whose exp cannot be used as an expiry. Pin the error type as well as the text for the failures with a fixed message, and test decoding across varying text lengths and unrepairable ones.

The header comment describes checks of getTokenExpiration and decodeBase64, and says nothing of parseJwt. Yet parseJwt is a public function of the Jwt namespace with its own promise: it returns the second of exactly three dot-separated parts as a JSON object. If it dropped a member or changed a value other than exp, a test that looks only at the resulting QDateTime would not see it. I want that promise checked directly.

The second weakness is in BadTokensFailWithTheirErrorTexts. Its loop catches const std::exception& and compares what() with c.message if there is one. The type of the error is never checked. The Jwt interface promises JwtError for its failures, with JsonFormatError reserved for a payload of the wrong shape. A wrong dot count or an impossible base64 length is not a matter of payload shape, so those cases should require JwtError.

Take the token of the "no dot" case. Suppose getTokenExpiration threw a plain std::runtime_error with the text "invalid token". Under the present lines the catch clause accepts it, EXPECT_STREQ finds equal texts, and the case passes. With the stricter check, the same error misses the JwtError handler, lands in the std::exception handler and fails with "not a JwtError: invalid token". A caller that catches JwtError specifically would be broken by such a change, so the test ought to notice it.

I put this check in a small helper, expectJwtError, which takes a callable and the expected text. The same check is needed for getTokenExpiration, for parseJwt and later for decodeBase64, and three copies of a try block would be hard to read. EXPECT_THROW alone is not enough, because it checks the type but gives no access to what(). The helper takes a std::function, and the <functional> header is already included.

For cases with a message, the loop calls both getTokenExpiration and parseJwt and expects the same text from each. This follows from parseJwt's description, since it is the function that requires three parts and has to decode the middle one. Cases without a message keep the looser expectation of any std::exception. Some of them are payloads of the wrong shape, which may end in JsonFormatError, and the headers used here do not declare that type. Demanding JwtError there would contradict the documented behaviour.

For the successful side of parseJwt, I compare the compact dump() of the result with the JSON text that went into the token. The return type is nlohmann::ordered_json, which keeps members in insertion order, so a single string comparison covers names, values, types and order. Checking members one by one would be longer and would miss an additional or reordered member. The condition is that each payload is written exactly as dump() writes it, without spaces, and I note that next to the field.

The payloads are chosen so that each adds something. One has sub before exp, so a result sorted by key would be caught: it would dump with exp first. One has an array, a nested object, a boolean and a null. One holds "?>?>", whose encoding in this position contains both '_' and '-', so the URL-safe alphabet is exercised through the whole token path. The last contains a two-byte UTF-8 character, which must come back as the same bytes.

There is also a boundary between the two functions worth pinning. An exp given as text, as a fraction, beyond the date range or not at all makes getTokenExpiration throw. The payload itself is still a well-formed object, so parseJwt should return it. A separate test checks both halves on the same token. Without it, someone could move the exp validation into parseJwt, and the expiry tests would still pass although parseJwt had become stricter for its other callers.

The range test benefits from the same idea. For 253402300800, the first second of the year 10000, the present lines expect JwtError from getTokenExpiration and go on to the next case. With the additional check, parseJwt must first return that token's exp as 253402300800, and the JwtError expectation then follows unchanged. For 253402300799, which is accepted, parseJwt must likewise return exactly that number before the round trip through the store. I place the check ahead of the accepted branch so that it applies to all rows, including the negative values around the year 1.

For decodeBase64, the existing table uses fixed samples. I leave it as it is and add a round trip over growing prefixes of one text, encoded with FakeCloud::base64Url. The text mixes characters of one, two and three UTF-8 bytes. Its ten prefixes have 1, 2, 3, 5, 6, 9, 10, 11, 12 and 14 bytes, so the byte count takes every remainder modulo 3. The unpadded encodings therefore take the length remainders 2, 3 and 0 modulo 4 several times. All the characters are single UTF-16 units, so left(length) never splits one.

A round trip could in theory hide a fault that the encoder and decoder share. That is why it supplements the fixed samples and does not replace them. The empty text is left out, because the interface says nothing specific about it and I do not want to invent a rule in a test.

The remaining length remainder is 1, which the interface documents as "Illegal base64url string!". At present it is reached through a whole token with a five-character payload. I call decodeBase64 directly with 1, 5, 9 and 13 letters and expect a JwtError with that text. Several lengths matter here, because a check for one particular length, or for a minimum length, would satisfy a single sample without applying the modulo rule.

Two comments have to follow. The header comment should mention parseJwt, and the comment above tokenWithPayload should say that neither function needs the header and signature that FakeCloud supplies. No production code changes, and every existing expectation is kept or made stricter. The new expectations rest on the documented interface of Jwt, so a failure in any of them would point to a difference between that interface and its implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks Jwt's payload handling: getTokenExpiration reads the exp claim from the middle, base64url
  * part of a dot-separated token and returns it as a local-time QDateTime, and it throws on
- * malformed tokens or unusable exp values. decodeBase64 must restore padding and the URL-safe
- * alphabet before decoding. FakeCloud builds the tokens, so each test controls only the payload
+ * malformed tokens or unusable exp values. parseJwt returns that payload as a whole, even when its
+ * exp is unusable. decodeBase64 must restore padding and the URL-safe alphabet before decoding.
+ * FakeCloud builds the tokens, so each test controls only the payload
  * JSON. The range test also round-trips each accepted expiry through the store's mapDateTime and
  * mapStringToDateTime, which ties the accepted range to what the store can read back.
  */
@@ -18,10 +19,23 @@
 {
 
 // Wraps the given JSON text as a token's payload; FakeCloud supplies the header and signature,
-// which getTokenExpiration does not need here.
+// which neither getTokenExpiration nor parseJwt needs here.
 QString tokenWithPayload(const char* payloadJson)
 {
     return FakeCloud::makeJwtWithPayload(payloadJson);
+}
+
+// Expects `call` to throw a Jwt::JwtError with exactly this text; any other outcome fails the test.
+void expectJwtError(const std::function<void()>& call, const char* message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const Jwt::JwtError& error) {
+        EXPECT_STREQ(error.what(), message);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a JwtError: " << error.what();
+    }
 }
 
 TEST(Jwt, ExpiryIsTheExpInstantInLocalTime)
@@ -31,6 +45,41 @@
     // the returned time spec to local time.
     EXPECT_EQ(expiry.toUTC(), QDateTime(QDate(2023, 11, 14), QTime(22, 13, 20), Qt::UTC));
     EXPECT_EQ(expiry.timeSpec(), Qt::LocalTime);
+}
+
+// Comparing the compact dump with the input text pins names, values, types and order at once.
+TEST(Jwt, ParseJwtReturnsThePayloadUnchanged)
+{
+    const struct {
+        const char* name;
+        const char* payload; // compact JSON, exactly as dump() writes it
+    } cases[] = {
+        {"members out of alphabetical order", R"({"sub":"x","exp":1700000000,"jti":"7"})"},
+        {"nested values", R"({"roles":["coach","admin"],"team":{"id":7,"active":true},"note":null})"},
+        {"encoded with both URL-safe characters", R"({"sub":"?>?>"})"},
+        {"text beyond ASCII", "{\"sub\":\"caf\xc3\xa9\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Jwt::parseJwt(tokenWithPayload(c.payload)).dump(), c.payload);
+    }
+}
+
+// Only getTokenExpiration judges exp; the payload around an unusable one can still be read.
+TEST(Jwt, UnusableExpLeavesThePayloadReadable)
+{
+    const char* const payloads[] = {
+        R"({"exp":"1700000000"})",
+        R"({"exp":1700000000.5})",
+        R"({"exp":99999999999999999})",
+        R"({"sub":"x"})",
+    };
+    for (const char* payload : payloads) {
+        SCOPED_TRACE(payload);
+        const QString token = tokenWithPayload(payload);
+        EXPECT_EQ(Jwt::parseJwt(token).dump(), payload);
+        EXPECT_THROW(Jwt::getTokenExpiration(token), std::exception);
+    }
 }
 
 TEST(Jwt, BadTokensFailWithTheirErrorTexts)
@@ -60,18 +109,15 @@
         {"payload is not UTF-8", QStringLiteral("h.") + FakeCloud::base64Url("{\"a\":\"\xff\xfe\"}") + ".s", nullptr},
         {"payload is not base64", QStringLiteral("h.ab$d.s"), nullptr},
     };
-    // Every case must throw, and a case with a message also pins the exact what() text.
+    // Every case must throw. A case with a message also pins the type and the exact what() text,
+    // and parseJwt must fail on the same token in the same way.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            Jwt::getTokenExpiration(c.token);
-            // Reached only when getTokenExpiration returned, so a missing throw fails the case,
-            // named through SCOPED_TRACE.
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& error) {
-            if (c.message) {
-                EXPECT_STREQ(error.what(), c.message);
-            }
+        if (c.message) {
+            expectJwtError([&] { Jwt::getTokenExpiration(c.token); }, c.message);
+            expectJwtError([&] { Jwt::parseJwt(c.token); }, c.message);
+        } else {
+            EXPECT_THROW(Jwt::getTokenExpiration(c.token), std::exception);
         }
     }
 }
@@ -95,6 +141,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString token = FakeCloud::makeJwt(c.exp);
+        // The range limits the expiry only: parseJwt returns the exp of a rejected token as well.
+        EXPECT_EQ(Jwt::parseJwt(token).at("exp").get<qint64>(), c.exp);
         if (!c.accepted) {
             // A rejected expiry must throw Jwt::JwtError specifically, not just any
             // std::exception.
@@ -131,4 +179,26 @@
     }
 }
 
+// The prefixes end after characters of one, two and three UTF-8 bytes, so the encoded lengths take
+// each remainder that unpadded base64url can have (0, 2 and 3) more than once.
+TEST(Jwt, DecodeBase64ReversesTheEncodingOfGrowingTexts)
+{
+    const QString text = QString::fromUtf8("?>a\xc3\xa9~\xe2\x82\xac?>z\xc3\xbc");
+    for (int length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QString prefix = text.left(length);
+        EXPECT_EQ(Jwt::decodeBase64(FakeCloud::base64Url(prefix.toUtf8())), prefix);
+    }
+}
+
+TEST(Jwt, DecodeBase64RefusesLengthsThatNoPaddingRepairs)
+{
+    // 1, 5, 9 and 13 characters: each leaves remainder 1 when divided by 4.
+    for (int length = 1; length <= 13; length += 4) {
+        SCOPED_TRACE(length);
+        const QString input(length, QLatin1Char('a'));
+        expectJwtError([&] { Jwt::decodeBase64(input); }, "Illegal base64url string!");
+    }
+}
+
 } // namespace
